SQLGetInfo rejects three questions that ODBC 3.8 added about the driver itself: SQL_ASYNC_DBC_FUNCTIONS, SQL_DRIVER_AWARE_POOLING_SUPPORTED and SQL_ASYNC_NOTIFICATION. An open connection answers them with the error for an unknown information type, and an unopened one says that it is not connected. An application that probes for these features therefore gets an error where it should get a plain "no". Please have the driver answer all three as not capable, a 32-bit 0, whether or not the connection is open. The DTC transition cost must keep its present answer of 3.

GetInfoImpl starts with the answers that need no data source. The first is kDtcTransitionCost, type 1750, which gets a literal 3 through putInt. A type that none of these early tests takes is sorted into isShort, isInt or isText. If the connection is not open, the call then fails with ER_NOT_CONNECTED. If it is open and none of the three flags is set, the call fails with ER_BAD_INFO_TYPE.

The three ODBC 3.8 items have the numbers 10023, 10024 and 10025. No early test matches them and the lists for the agent do not hold them, so they reach one of those two failures. Neither failure is the right answer. The questions concern the driver and not the data source, and ODBC defines a value for "not capable", which is 0 in all three cases. An application that receives an error has to guess whether the feature is missing or the call went wrong.

Answering "not capable" is only right if the driver really lacks the features. The connection object keeps SQL_ATTR_ASYNC_ENABLE as a default that new statements are given, so asynchronous work belongs to statements here and not to connection functions. I know of nothing in the driver for notification or driver-aware pooling either. That is still worth a quick check across the entry points before this goes in, because a later implementation of any of them has to change its value here as well.

One alternative is to add the three numbers to kIntTypes and let the agent answer. I reject it for two reasons. The agent would probably not know these items, and the question would still need an open connection although the answer does not depend on one. Three more if lines beside the one for 1750 would work, but each would repeat the same call with a different literal. A small table of type and value, kFixedInts, puts the DTC cost and the new answers in one place, and a single lookup in GetInfoImpl serves them all.

I give the numbers as local constants, in the same way as kDtcTransitionCost and kOjCapabilities2. The names in sqlext.h for the 3.8 items may depend on the ODBC version that the build selects, so relying on them could break a build that targets an older version. The numbers themselves are fixed by ODBC.

A table that is consulted first brings one risk. If somebody later adds one of its types to kShortTypes, kIntTypes or kTextTypes, the fixed answer silently wins and GetInfoImpl never asks the agent. The file already uses static_assert to stop the build when a list outgrows its cache, so I guard against this overlap in the same way. The check needs slotOf at compile time, and its body is a plain loop over a constant list, so making it constexpr is enough. Its run-time callers get the same results as before.

Two inputs show the effect. Type 10023 on an open connection gives SQL_ERROR with ER_BAD_INFO_TYPE in cn_error today, and on an unopened connection it gives ER_NOT_CONNECTED. With the table, fixedInt(10023) finds the entry with value 0, and putInt delivers that 0 in both states. Type 1750 gives 3 today through its own test, and it still gives 3 because the table holds that pair and the lookup stands where the old test stood. For a number that is in neither the table nor the lists, such as 10099, fixedInt returns null and the two failures apply as they do now.

A test should ask for each of the three types on an unopened connection and again on an open one. It should start from a buffer filled with a nonzero pattern, so that a 0 that was never written does not pass for an answer. It should also pin down that 1750 still yields 3, and that an unknown number still gives ER_NOT_CONNECTED before connecting and ER_BAD_INFO_TYPE afterwards. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Answers SQLGetInfo requests and the driver's own questions about a connection's data source. A
- * few answers are fixed or worked out locally; the others are looked up by type in three lists,
+ * few answers are fixed (the 32-bit ones stand in a table of their own) or worked out locally;
+ * the others are looked up by type in three lists,
  * for 16-bit, 32-bit and text answers, and fetched from the agent as connection properties. The
  * position of a type in its list is also its slot in the connection's cache, so most repeated
  * questions do not reach the agent. The helpers that ask return an error code, and the entry point
@@ -35,6 +36,25 @@
 constexpr int kTextMax = 4096;
 constexpr uint16_t kDtcTransitionCost = 1750;
 constexpr uint16_t kOjCapabilities2 = 65003;
+// ODBC 3.8's questions about the driver, by number: sqlext.h may name them only for builds that
+// ask for that version.
+constexpr uint16_t kAsyncDbcFunctions = 10023;
+constexpr uint16_t kDriverAwarePooling = 10024;
+constexpr uint16_t kAsyncNotification = 10025;
+
+// The 32-bit answers that are the driver's own and the same for every data source. They need no
+// open connection and no cache slot.
+struct FixedIntAnswer {
+    uint16_t type;
+    int32_t value;
+};
+constexpr FixedIntAnswer kFixedInts[] = {
+    {kDtcTransitionCost, 3},
+    // 0 is ODBC's "not capable" for each of these.
+    {kAsyncDbcFunctions, 0},
+    {kDriverAwarePooling, 0},
+    {kAsyncNotification, 0},
+};
 
 // The types each width answers; a type's cache slot is its position.
 constexpr uint16_t kShortTypes[] = {
@@ -104,12 +124,28 @@
 // Gives the type's position in the list, or -1 when it is not there; GetInfoImpl also uses this to
 // tell which width a type has.
 template <class Types>
-int slotOf(const Types& types, uint16_t type)
+constexpr int slotOf(const Types& types, uint16_t type)
 {
     for (size_t i = 0; i < std::size(types); i++)
         if (types[i] == type) return static_cast<int>(i);
     return -1;
 }
+
+// Gives the driver's fixed answer for the type, or null when it has none.
+constexpr const FixedIntAnswer* fixedInt(uint16_t type)
+{
+    for (const FixedIntAnswer& a : kFixedInts)
+        if (a.type == type) return &a;
+    return nullptr;
+}
+// GetInfoImpl looks at the fixed answers first, so it would never ask the agent for a type that
+// one of the lists holds as well; such a type must stop the build here.
+static_assert([] {
+    for (const FixedIntAnswer& a : kFixedInts)
+        if (slotOf(kShortTypes, a.type) >= 0 || slotOf(kIntTypes, a.type) >= 0 || slotOf(kTextTypes, a.type) >= 0)
+            return false;
+    return true;
+}());
 
 // Whether the connection's type table has a row for the type's C type
 // with any of the bits. The table names ODBC 2's C types (SQL_C_DATE ...),
@@ -332,7 +368,7 @@
                       CharKind charKind)
 {
 
-    if (type == kDtcTransitionCost) return putInt(3, value, lenPtr);
+    if (const FixedIntAnswer* fixed = fixedInt(type)) return putInt(fixed->value, value, lenPtr);
     if (type == SQL_DATA_SOURCE_NAME)
         return putText(c, c->cn_dsn ? c->cn_dsn : "", true, charKind, value, bufLen, lenPtr);
     if (type == SQL_ODBC_API_CONFORMANCE) return putShort(1, value, lenPtr);
@@ -348,8 +384,8 @@
     const bool isInt = slotOf(kIntTypes, type) >= 0 || type == kOjCapabilities2;
     // The database name is tested separately because it is left out of the cached list.
     const bool isText = slotOf(kTextTypes, type) >= 0 || type == SQL_DATABASE_NAME;
-    // A connection that is not open cannot tell which types its data source
-    // serves, so that is said first.
+    // What the driver answers by itself is already served above. For the rest, a connection that
+    // is not open cannot tell which types its data source serves, so that is said first.
     if (!ConnIsConnected(c)) return fail(c, ER_NOT_CONNECTED);
     if (!isShort && !isInt && !isText) return fail(c, ER_BAD_INFO_TYPE);
     // Clears an earlier error before the agent is asked; a failure below, or a cut text, sets it
